The graph tests check scroll positions, zoom values and a few pixels, but say little about what a painting reads from an EmGraphScene. A wrong heading style, a legend colour that does not match its curve, or a cursor line beside the clicked pixel could go unnoticed. Please extend the tests so that scenes are compared with the model they were built from. This should hold after scrolling, removing, selecting, restyling, restoring and rebinding, and while zooming in. Also cover x-axis texts, the cursor line and cursor value texts. Existing checks must stay, and the program itself must not change.

A painting works from an EmGraphScene alone, because the scene is copied under the decoder's lock and drawn without it. Whatever the user sees therefore has to be correct in that structure, even when the model behind it is correct. The present tests ask the model many questions and the scene rather few, and that is the gap I want to close.

The places I am about to touch show it. The legend test looks at the label of the second row and at the visible flag of "b", but not at a colour. The curve test ends with the first point above the plot and the right and bottom edges. The time test reads the text of the first tick and cursorTime. After an item is removed by a click, the test checks that Series() no longer holds item 2, and no scene is built at that point to show that its heading has gone as well.

The saved-settings test has the same weakness. It confirms that model b takes over the zoom, selects item 9, keeps the Bar shape of item 2 and starts at x 12. Nothing there shows that a scene built from the restored model carries those styles. If BuildScene left shape or lineStyle at their defaults, the shape checked in Series() would still be right and that test would pass.

Most of what is missing is one relation that holds for any scene: it agrees with its model. The headings come in item order with the table's name, the model's shape and line style and the right selected flag. Curves and rows take the colour that EmGraphLabelColor gives for their label and item. The rows are exactly the labels marked visible. I put this relation into one function, ExpectSceneOfModel, and call it from the tests that already set up an interesting state.

The alternative is to write the expected values out in every test. That repeats the same ten or so comparisons many times, and the next field of the scene would have to be added everywhere. The cost of a shared function is that a failure points into the function and not at the caller. I counter that with a short description passed by each caller and reported through SCOPED_TRACE.

The shared check must not simply copy the model's arithmetic, or it would repeat the same mistake. For the edges it uses kLeft, kTop and the plot size, for colours the public colour function, and for names the item table. For ticks it asks only that they lie within the plot and run in one direction. I do not fix an absolute legendY, because a vertical scroll position probably shifts it; it is enough that each heading lies below the one before.

A relation alone can hold while both sides are wrong, so some tests need concrete values. One new test follows the user's actions with items 2, 5 and 6, added in the order 6, 2, 5. The scene should list them as 2, 5, 6 with item 5 selected, and the y axis should begin at "-120.0". Selecting item 2 should bring "0.0" instead, and removing item 2 should pass the selection back to item 5. Restyling item 6 in between must not move the selection. The label "W" runs under items 5 and 6, so its two rows must have different colours.

For the x axis, the time test checks "1000" and "12:34:56" on the first tick. A mistake in the text of later ticks would not show there. With a view that starts at x 0 and zoom 0.25, one pixel stands for 4 x, so a tick at pixel 110 lies at x 240. In frame mode its text should be "1240", which is also what the history gives for that x, and in local-time mode it should be the history's clock time. Labelled ticks must be at least 60 pixels apart, the width passed to BuildScene.

The cursor line needs a round trip from pointer to scene. Take a click at pixel 251 with the view starting at x 4000 and zoom 0.25. The offset of 201 pixels is 804 x, so the cursor goes to 4804, and the scene should draw the line at 50 plus 804 times 0.25, which is 251 again. I use zoom 0.25 and 0.5 because one pixel is then a whole number of x and the result is exact. At a zoom of 5 a click can fall between two x, and rounding would blur what the test says.

The opposite case is a cursor outside the view. With the view at 1000 to 4200, cursor 1040 belongs at pixel 60 and cursor 500 should give no line at all. I leave the exact borders of the view alone, since the header only says that the line is inside the plot. I also make no claim about cursorTime while the line is hidden, because that would be a guess about intent.

The legend value is checked today for one row of item 23, with the text "70.000". Item 5 counts in raw units of 4096 per shown unit, so its scaling deserves a case of its own. In the default crafted history the value at x 30 is -491520 plus 122880, which is -368640, and the legend should show -90. I compare it as a number, because the point is the scaling and not the count of decimals. For cursorValue I check that it changes with the cursor's height and with the selected item, which also avoids fixing its format.

Zooming needs a scene at every step as well. At zoom 5 neighbouring samples are 5 pixels apart, while at 0.25 several samples share a column. The first and last points must therefore lie within one sample of the plot's edges, with no larger gap in between. I round the zoom up to whole pixels for that tolerance, which is 1 pixel up to zoom 1. The cursor pixel gets a tolerance of 1 because XStart is a whole number chosen anew on every zoom.

In each existing test the new call goes after a scene or at a point where building one is harmless. In the click test I build a scene right after the removal; BuildScene refreshes label states and leaves the cursor alone, so the clicks that follow should see the same layout. In the rebind test the scene comes from the second history, so the call shows that the rows match the label states after the old ones were dropped.

No check is dropped or loosened, and nothing outside these tests has to change. The new cases use declarations that the tests already include, plus std::is_sorted, std::stod, std::ceil and std::to_string from the standard library. The histories stay small, at most 10000 x, so the suite should remain quick.

@@ -56,6 +56,64 @@
     m.ReadExtent(h);
     m.UpdateLayout(cx, cy, false);
     return m;
+}
+
+// Compares what a painting reads from a scene with the model the scene was built from: the edges,
+// the headings with their styles, the colours of curves and legend rows, and ticks that stay on
+// their axes. The series must not have changed since BuildScene. "when" names the state of the
+// model in a failure message.
+void ExpectSceneOfModel(const EmGraphScene& scene, const EmGraphModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.left, EmGraphModel::kLeft);
+    EXPECT_EQ(scene.top, EmGraphModel::kTop);
+    EXPECT_EQ(scene.right, scene.left + m.PlotWidth());
+    EXPECT_EQ(scene.bottom, scene.top + m.PlotHeight());
+    EXPECT_GE(scene.legendX, scene.right);
+
+    ASSERT_EQ(scene.series.size(), m.Series().size());
+    auto plotted = m.Series().begin();
+    for (size_t i = 0; i < scene.series.size(); ++i, ++plotted) {
+        const EmGraphSceneSeries& s = scene.series[i];
+        const EmGraphSeries& state = plotted->second;
+        ASSERT_EQ(s.itemId, plotted->first) << "headings in id order";
+        EXPECT_EQ(s.name, EmGraphFindItem(s.itemId)->name) << s.itemId;
+        EXPECT_EQ(s.selected, s.itemId == m.SelectedId()) << s.itemId;
+        EXPECT_EQ(s.shape, state.shape) << s.itemId;
+        EXPECT_EQ(s.lineStyle, state.lineStyle) << s.itemId;
+        if (i > 0)
+            EXPECT_GT(s.legendY, scene.series[i - 1].legendY) << s.itemId;
+        for (const EmGraphCurve& curve : s.curves) {
+            EXPECT_EQ(curve.color, EmGraphLabelColor(curve.label, s.itemId)) << curve.label;
+            EXPECT_TRUE(std::is_sorted(curve.points.begin(), curve.points.end(),
+                                       [](const EmGraphPoint& a, const EmGraphPoint& b) { return a.x < b.x; }))
+                << curve.label;
+        }
+        // The legend lists exactly the labels that the model marks as visible.
+        std::vector<std::string> shown, visible;
+        for (const EmGraphLegendRow& row : s.rows) {
+            EXPECT_EQ(row.color, EmGraphLabelColor(row.label, s.itemId)) << row.label;
+            shown.push_back(row.label);
+        }
+        for (const auto& [label, labelState] : state.labels)
+            if (labelState.visible)
+                visible.push_back(label);
+        EXPECT_EQ(shown, visible) << s.itemId;
+    }
+
+    // Both axes run away from the lower left corner: x to the right, y upwards.
+    int32_t previous = scene.left;
+    for (const EmGraphText& t : scene.xTicks) {
+        EXPECT_GE(t.pos, previous) << t.text;
+        EXPECT_LE(t.pos, scene.right) << t.text;
+        previous = t.pos;
+    }
+    EXPECT_EQ(scene.yAxis, m.SelectedId() != -1);
+    previous = scene.bottom;
+    for (const EmGraphText& t : scene.yLabels) {
+        EXPECT_LE(t.pos, previous) << t.text;
+        EXPECT_GE(t.pos, scene.top) << t.text;
+        previous = t.pos;
+    }
 }
 
 // ------------------------------------------------------------ item table
@@ -202,6 +260,7 @@
     ASSERT_EQ(scene.series[0].rows.size(), 2u);
     EXPECT_EQ(scene.series[0].rows[1].label, "b");
     EXPECT_TRUE(m.Series().at(5).labels.at("b").visible);
+    ExpectSceneOfModel(scene, m, "scrolled to the start");
 }
 
 TEST(EmGraphSceneTest, CurvePixelsAndOnlyVisibleSamples) {
@@ -225,6 +284,10 @@
     EXPECT_LT(pts.front().y, scene.top);
     EXPECT_EQ(scene.right, 850);
     EXPECT_EQ(scene.bottom, 620);
+    // The values rise with x, so no point may lie lower than the one before it.
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(),
+                               [](const EmGraphPoint& a, const EmGraphPoint& b) { return a.y > b.y; }));
+    ExpectSceneOfModel(scene, m, "view at x 1000");
 }
 
 TEST(EmGraphSceneTest, AColumnKeepsItsFirstLowestHighestAndLast) {
@@ -284,6 +347,82 @@
     EXPECT_TRUE(none.BuildScene(h, 60).cursorValue.empty());
 }
 
+// The painting sees the user's actions through the scene alone, so each of them must show there.
+TEST(EmGraphSceneTest, HeadingsFollowTheUsersActions) {
+    EmHistoryMap h = GraphTestHistory(100, {{2, "Max BLER"}, {5, "W"}, {6, "W"}});
+    EmGraphModel m = GraphTestModel(h);
+    // Added out of id order; the scene lists them by id.
+    EXPECT_TRUE(m.AddSeries(6, EmGraphMarkerShape::Triangle, EmGraphLineStyle::Edge));
+    EXPECT_TRUE(m.AddSeries(2, EmGraphMarkerShape::Circle, EmGraphLineStyle::Dash));
+    EXPECT_TRUE(m.AddSeries(5, EmGraphMarkerShape::Cross, EmGraphLineStyle::Dot));
+    EmGraphScene scene = m.BuildScene(h, 60);
+    ExpectSceneOfModel(scene, m, "three items");
+    ASSERT_EQ(scene.series.size(), 3u);
+    EXPECT_EQ(scene.series[0].itemId, 2);
+    EXPECT_EQ(scene.series[1].itemId, 5);
+    EXPECT_EQ(scene.series[2].itemId, 6);
+    EXPECT_TRUE(scene.series[1].selected) << "the last one added";
+    EXPECT_EQ(scene.series[1].shape, EmGraphMarkerShape::Cross);
+    EXPECT_EQ(scene.series[1].lineStyle, EmGraphLineStyle::Dot);
+    ASSERT_FALSE(scene.yLabels.empty());
+    EXPECT_EQ(scene.yLabels.front().text, "-120.0");
+    // The same label under two items: two colours.
+    ASSERT_EQ(scene.series[1].rows.size(), 1u);
+    ASSERT_EQ(scene.series[2].rows.size(), 1u);
+    EXPECT_NE(scene.series[1].rows[0].color, scene.series[2].rows[0].color);
+
+    m.SelectSeries(2);
+    scene = m.BuildScene(h, 60);
+    ExpectSceneOfModel(scene, m, "item 2 selected");
+    EXPECT_TRUE(scene.series[0].selected);
+    EXPECT_FALSE(scene.series[1].selected);
+    ASSERT_FALSE(scene.yLabels.empty());
+    EXPECT_EQ(scene.yLabels.front().text, "0.0");
+
+    // A new style for a plotted item leaves the selection where it is.
+    m.AddSeries(6, EmGraphMarkerShape::Bar, EmGraphLineStyle::EdgeDot);
+    scene = m.BuildScene(h, 60);
+    ExpectSceneOfModel(scene, m, "item 6 restyled");
+    EXPECT_EQ(scene.series[2].shape, EmGraphMarkerShape::Bar);
+    EXPECT_EQ(scene.series[2].lineStyle, EmGraphLineStyle::EdgeDot);
+    EXPECT_TRUE(scene.series[0].selected);
+
+    m.RemoveSeries(2);
+    scene = m.BuildScene(h, 60);
+    ExpectSceneOfModel(scene, m, "item 2 removed");
+    ASSERT_EQ(scene.series.size(), 2u);
+    EXPECT_TRUE(scene.series[0].selected);
+    ASSERT_FALSE(scene.yLabels.empty());
+    EXPECT_EQ(scene.yLabels.front().text, "-120.0");
+}
+
+TEST(EmGraphSceneTest, XTickTextsBelongToTheXUnderTheTick) {
+    EmHistoryMap h = GraphTestHistory(10000, {{5, "a"}});
+    EmGraphModel m = GraphTestModel(h);
+    m.HScroll(EmScrollCode::kTop, 0);
+    for (bool localTime : {false, true}) {
+        m.SetUseLocalTime(localTime);
+        const EmGraphScene scene = m.BuildScene(h, 60);
+        ExpectSceneOfModel(scene, m, localTime ? "local time" : "frame numbers");
+        int labelled = 0;
+        int32_t previous = 0;
+        for (const EmGraphText& t : scene.xTicks) {
+            if (t.text.empty())
+                continue;
+            // The view starts at x 0 and one pixel is 4 x: the tick at pixel 110 is x 240.
+            const int32_t x = (t.pos - scene.left) * 4;
+            char clock[16] = {};
+            ASSERT_EQ(h.FormatTimeAt(x, clock), 0) << x;
+            EXPECT_EQ(t.text, localTime ? std::string(clock) : std::to_string(h.FrameNumberAt(x))) << x;
+            if (labelled > 0)
+                EXPECT_GE(t.pos - previous, 60) << "texts must not overlap";
+            previous = t.pos;
+            ++labelled;
+        }
+        EXPECT_GT(labelled, 1);
+    }
+}
+
 TEST(EmGraphSceneTest, TimeAndLocalTimeLabels) {
     EmHistoryMap h = GraphTestHistory(100, {{5, "x"}});
     EmGraphModel m = GraphTestModel(h);
@@ -299,6 +438,7 @@
     EmGraphScene times = m.BuildScene(h, 60);
     EXPECT_EQ(times.xTicks[0].text, "12:34:56");
     EXPECT_EQ(times.cursorTime, "1000");
+    ExpectSceneOfModel(times, m, "local time without a series");
     // A tick past the history's segments gets no frame number.
     EmGraphModel wide = GraphTestModel(h);
     // The extent is set by hand to 5000 while the history ends at x 100, so most of the view has
@@ -350,6 +490,8 @@
     EXPECT_EQ(m.SelectedId(), 5);
     EXPECT_EQ(m.OnLeftButton(855, 25), R::Removed);
     EXPECT_EQ(m.Series().count(2), 0u);
+    // The heading goes from the next painting too.
+    ExpectSceneOfModel(m.BuildScene(h, 60), m, "item 2 removed by a click");
     EXPECT_EQ(m.OnLeftButton(900, 640), R::None);
     // Below the plot and left of it: nothing moves.
     const int32_t cursor = m.CursorX();
@@ -436,6 +578,34 @@
     for (int i = 0; i < 40; ++i)
         m.ZoomIn();
     EXPECT_EQ(m.Zoom(), 5.0f);
+}
+
+TEST(EmGraphZoomTest, CurveSpansThePlotAtEachZoomStep) {
+    EmHistoryMap h = GraphTestHistory(10000, {{5, "a"}}, 16);
+    EmGraphModel m = GraphTestModel(h);
+    m.SetFollowNewest(false);
+    m.HScroll(EmScrollCode::kThumbTrack, 4000);
+    m.SetCursorX(5000);
+    m.AddSeries(5, EmGraphMarkerShape::Rect, EmGraphLineStyle::Direct);
+    for (int i = 0; i < 6; ++i) {
+        const EmGraphScene scene = m.BuildScene(h, 60);
+        const std::string when = "zoom " + std::to_string(m.Zoom());
+        ExpectSceneOfModel(scene, m, when.c_str());
+        ASSERT_EQ(scene.series[0].curves.size(), 1u) << when;
+        const auto& pts = scene.series[0].curves[0].points;
+        ASSERT_FALSE(pts.empty()) << when;
+        // Every x has a sample, so neighbouring points are at most one x apart: the zoom in
+        // pixels, rounded up.
+        const int32_t step = static_cast<int32_t>(std::ceil(m.Zoom()));
+        EXPECT_NEAR(pts.front().x, scene.left, step) << when;
+        EXPECT_NEAR(pts.back().x, scene.right, step) << when;
+        for (size_t k = 1; k < pts.size(); ++k)
+            EXPECT_LE(pts[k].x - pts[k - 1].x, step) << when << " point " << k;
+        // Zooming in keeps the cursor in view, and its line stays at the cursor's x.
+        EXPECT_TRUE(scene.cursorLine) << when;
+        EXPECT_NEAR(scene.cursorPx, scene.left + (m.CursorX() - m.XStart()) * m.Zoom(), 1.0) << when;
+        m.ZoomIn();
+    }
 }
 
 TEST(EmGraphScrollTest, FollowNewestAcrossScrollNotifications) {
@@ -515,6 +685,80 @@
     }
     const EmGraphScene scene = m.BuildScene(h, 60);
     EXPECT_EQ(scene.series[0].rows[0].value, "70.000");
+    ExpectSceneOfModel(scene, m, "cursor at x 0");
+}
+
+// At zoom 0.25 one pixel is 4 x and at 0.5 it is 2 x, so the way from the clicked pixel to the
+// cursor's x and back to the line's pixel is exact.
+TEST(EmGraphCursorTest, LineStandsAtTheClickedPixel) {
+    EmHistoryMap h = GraphTestHistory(10000, {{2, "Max BLER"}}, 1);
+    EmGraphModel m = GraphTestModel(h);
+    m.SetFollowNewest(false);
+    m.HScroll(EmScrollCode::kThumbTrack, 4000);
+    m.AddSeries(2, EmGraphMarkerShape::Rect, EmGraphLineStyle::Direct);
+    for (int i = 0; i < 2; ++i) {
+        for (int32_t px : {60, 251, 450, 840}) {
+            ASSERT_EQ(m.OnLeftButton(px, 320), EmGraphModel::ClickResult::CursorMoved);
+            const EmGraphScene scene = m.BuildScene(h, 60);
+            EXPECT_TRUE(scene.cursorLine) << px << " at zoom " << m.Zoom();
+            EXPECT_EQ(scene.cursorPx, px) << "at zoom " << m.Zoom();
+        }
+        m.ZoomIn();
+    }
+}
+
+TEST(EmGraphCursorTest, LineOnlyWhileTheCursorIsInView) {
+    EmHistoryMap h = GraphTestHistory(10000, {{5, "a"}});
+    EmGraphModel m = GraphTestModel(h);
+    m.SetFollowNewest(false);
+    m.HScroll(EmScrollCode::kThumbTrack, 1000); // x 1000 to 4200 in view
+    const struct {
+        int32_t cursor;
+        bool line;
+        int32_t px;
+    } cases[] = {{500, false, 0}, {1040, true, 60}, {2600, true, 450}, {4000, true, 800}, {9000, false, 0}};
+    for (const auto& c : cases) {
+        m.SetCursorX(c.cursor);
+        m.SetUseLocalTime(false);
+        const EmGraphScene scene = m.BuildScene(h, 60);
+        EXPECT_EQ(scene.cursorLine, c.line) << c.cursor;
+        if (!c.line)
+            continue;
+        EXPECT_EQ(scene.cursorPx, c.px) << c.cursor;
+        char clock[16] = {};
+        ASSERT_EQ(h.FormatTimeAt(c.cursor, clock), 0) << c.cursor;
+        EXPECT_EQ(scene.cursorTime, clock) << c.cursor;
+        m.SetUseLocalTime(true);
+        EXPECT_EQ(m.BuildScene(h, 60).cursorTime, std::to_string(1000 + c.cursor));
+    }
+}
+
+TEST(EmGraphCursorTest, ValueTextsFollowTheCursorAndTheSelection) {
+    EmHistoryMap h = GraphTestHistory(100, {{2, "Max BLER"}, {5, "a"}});
+    EmGraphModel m = GraphTestModel(h);
+    m.AddSeries(2, EmGraphMarkerShape::Rect, EmGraphLineStyle::Direct);
+    m.AddSeries(5, EmGraphMarkerShape::Rect, EmGraphLineStyle::Direct);
+    m.BuildScene(h, 60); // makes the label states
+    // Item 5 shows raw values divided by 4096, so its curve starts at -120 and rises by 1 per x.
+    for (int32_t x : {0, 30, 90}) {
+        m.SetCursorX(x);
+        m.UpdateCursorValues(h);
+        const EmGraphScene scene = m.BuildScene(h, 60);
+        ASSERT_EQ(scene.series.size(), 2u);
+        ASSERT_EQ(scene.series[1].rows.size(), 1u);
+        EXPECT_NEAR(std::stod(scene.series[1].rows[0].value), -120.0 + x, 0.05) << x;
+    }
+    // The value at the cursor's height changes with the height and with the selected item's axis.
+    ASSERT_EQ(m.OnLeftButton(60, 320), EmGraphModel::ClickResult::CursorMoved);
+    const std::string middle = m.BuildScene(h, 60).cursorValue;
+    ASSERT_EQ(m.OnLeftButton(60, 120), EmGraphModel::ClickResult::CursorMoved);
+    const std::string high = m.BuildScene(h, 60).cursorValue;
+    EXPECT_FALSE(middle.empty());
+    EXPECT_NE(middle, high);
+    m.SelectSeries(2);
+    const std::string otherItem = m.BuildScene(h, 60).cursorValue;
+    EXPECT_FALSE(otherItem.empty());
+    EXPECT_NE(otherItem, high);
 }
 
 // ------------------------------------------------------------ restore and store
@@ -543,6 +787,17 @@
     EXPECT_EQ(b.Series().at(2).shape, EmGraphMarkerShape::Bar);
     EXPECT_EQ(b.CursorX(), 0);
     EXPECT_EQ(b.XStart(), 12);
+    // The restored styles reach the painting.
+    EmHistoryMap h = GraphTestHistory(100, {{2, "Max BLER"}, {9, "10700/33"}});
+    b.ReadExtent(h);
+    b.UpdateLayout(1050, 650, false);
+    const EmGraphScene scene = b.BuildScene(h, 60);
+    ExpectSceneOfModel(scene, b, "restored");
+    ASSERT_EQ(scene.series.size(), 2u);
+    EXPECT_EQ(scene.series[0].shape, EmGraphMarkerShape::Bar);
+    EXPECT_EQ(scene.series[0].lineStyle, EmGraphLineStyle::None);
+    EXPECT_EQ(scene.series[1].shape, EmGraphMarkerShape::Triangle);
+    EXPECT_EQ(scene.series[1].lineStyle, EmGraphLineStyle::Edge);
 }
 
 TEST(EmGraphSavedTest, HostileSavedConfigIsNotTaken) {
@@ -587,6 +842,7 @@
     const EmGraphScene scene = m.BuildScene(two, 60);
     ASSERT_EQ(scene.series[0].rows.size(), 1u);
     EXPECT_EQ(scene.series[0].rows[0].label, "b");
+    ExpectSceneOfModel(scene, m, "rebound to the second history");
     // A null history is a valid binding and leaves an extent that ends at 0.
     m.Rebind(nullptr);
     EXPECT_EQ(m.LastX(), 0);
